The `demo-files` command handles failure in two styles. The template copying returns a bool and prints its own complaint to a stream passed in for that purpose, while the workbook and Medstat writers throw. `print.ini` is handled in a third spot, and the "demo-files: " prefix with its failure exit code is repeated at each of them. Please give the command a single way of failing, with the prefix and exit code decided in one place, so that a further step cannot easily forget either. Message texts, exit codes and the order of work must stay as they are.

`runDemoFiles` does several pieces of work in sequence, and how a piece reports failure depends on who wrote it. `copyYearTemplates` returns a bool and takes `QTextStream& err` so that it can print its own complaint. The query and Medstat writers throw, and two catch clauses turn their exceptions into text. `print.ini` is then written in the body of the function, after the try block, with a third check that prints and returns.

The result is that the string "demo-files: " stands in five places: twice in `copyYearTemplates`, once in each catch clause and once for `print.ini`. Each of the five must also remember the right return value, which is `false` in the helper and `Failure` in the command. Nothing is wrong with the output today. The weakness is that a new step has three examples to follow, and an author who copies the bool style must also remember to test the result at the call.

The bool with a stream parameter is the outdated idiom here. The caller already needs a try block for the writers, so the bool saves nothing, and it gives `copyYearTemplates` two jobs: copying files and talking to the person. A function that only copies should say what went wrong and leave the printing to the command.

I therefore let the local helpers throw as well. A small `DemoFilesError` in the unnamed namespace carries a `QString` message and derives from `std::runtime_error`. That is the same shape as `sheet::SheetError` and `dbase::Error`, so a reader who knows those two has nothing new to learn. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I consider reusing `sheet::SheetError` for the template copying and for `print.ini`, since the command catches it anyway. That would be shorter, but it would be misleading: its own description limits it to the sheet component, and neither a failed `QFile::copy` nor an ini file that cannot be opened belongs there. A private type costs a dozen lines and keeps the meaning of the others intact.

The opposite direction would be to turn everything into bools. The writers' contracts are to throw, so each call would need a wrapper that catches, prints and returns false. That multiplies exactly the repetition I want to be rid of. One catch of `std::runtime_error` using `what()` is tempting too, but I can only be sure of the encoding of `what()` where the constructor is known. All three types offer `message()` as a `QString`, so I keep three clauses and let each pass `message()` on.

The prefix and the exit code go into `reportFailure`, which prints "demo-files: ", the message and a newline, and returns `Failure`. The three catch clauses each become a single return of that call. Messages thrown by the helpers must therefore not contain the prefix themselves, otherwise it would appear twice.

For `sheet::SheetError` the present clause decodes `e.what()` with `QString::fromUtf8`. That class builds its `what()` text from the same message with `toStdString()`, which yields UTF-8, so the round trip returns the string that `message()` holds already. Calling `message()` directly gives the same text and makes the clause match the one for `dbase::Error`.

Take a run where the template folders cannot be created and `folder.path()` is "work". Under the present lines `copyYearTemplates` prints "demo-files: не удалось создать папки шаблонов в work", returns false, and the command returns `Failure`, which is 1. Under the new lines the function throws "не удалось создать папки шаблонов в work", the matching clause hands it to `reportFailure`, and the person sees the same line with the same exit code 1.

The copy failure has two paths in its text, so the way the string is built matters. For source "tpl/a%2.dotx" and target "work/b.dotx" the present stream output ends in "tpl/a%2.dotx в work/b.dotx". Chained `arg` calls would put the source in first and then treat the "%2" inside it as a placeholder. The overload that takes both strings at once, `arg(source, target)`, substitutes in a single pass, so the file name comes out untouched and the line is the same as now.

Order matters as well. The template copying moves inside the try block but stays its first statement, still guarded by `!templates.isEmpty()`, so a failure there still stops the command before any workbook is written. `writePrintIni` becomes the last statement of the same block, after the conditions workbook. An exception from an earlier step therefore skips it, just as the early returns do today, and the closing success message on `out` is reached only when no step has thrown.

`writePrintIni` keeps the rule that an existing `print.ini` is left alone: it returns at once when the file exists. Otherwise it opens the file with `QIODevice::WriteOnly`, throws when that fails, and writes the same bytes "\\queries\\\r\n". The name in the message still comes from `ini.fileName()`. I do not start checking the result of `write`, because that would be a new failure case and not a clearer form of the present ones.

Callers are not affected. `runDemoFiles` keeps its signature, and the command that prepares the user's files returns its exit code directly, passing `--templates` with a folder. Since that caller goes through the template copying, it is the one that would notice a leaked exception, so it matters that `DemoFilesError` is caught inside `runDemoFiles` and never leaves it.

A test should pin the texts and codes through `runDemoFiles` with string-backed streams. One case places an ordinary file named `Template` in the target folder and passes `--templates`; it expects `Failure`, exactly one "demo-files: " in `err`, and nothing in `out`. Another puts a `print.ini` with its own content in the folder before a successful run and expects that content unchanged. A third makes `print.ini` impossible to open, for example as a dangling symbolic link into a missing folder where the platform has them, and expects the message with the file's path. All three should hold before and after the change, which is the point of it.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace granelctl {
 
@@ -63,16 +65,36 @@
 
 namespace {
 
-// The demo shows this year and the four before it.
-bool copyYearTemplates(const QDir& from, const QDir& folder, QTextStream& err)
+// A file or folder that demo-files itself could not make. The message is meant for the person and
+// comes without the command's name, which reportFailure puts in front.
+class DemoFilesError : public std::runtime_error
+{
+public:
+    explicit DemoFilesError(const QString& message)
+        : std::runtime_error(message.toStdString()), m_message(message)
+    {
+    }
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// Tells the person why demo-files stopped; returns the command's exit code.
+int reportFailure(QTextStream& err, const QString& message)
+{
+    err << "demo-files: " << message << "\n";
+    return Failure;
+}
+
+// The demo shows this year and the four before it. Throws DemoFilesError.
+void copyYearTemplates(const QDir& from, const QDir& folder)
 {
     const int thisYear = QDate::currentDate().year();
     const QString titles = QStringLiteral("Шаблоны");
     const QString templates = QStringLiteral("Template");
-    if (!folder.mkpath(titles) || !folder.mkpath(templates)) {
-        err << "demo-files: не удалось создать папки шаблонов в " << folder.path() << "\n";
-        return false;
-    }
+    if (!folder.mkpath(titles) || !folder.mkpath(templates))
+        throw DemoFilesError(QStringLiteral("не удалось создать папки шаблонов в %1").arg(folder.path()));
     QList<QPair<QString, QString>> copies; // source, target
     for (int year = thisYear - 4; year <= thisYear; ++year) {
         copies.append({from.filePath(QStringLiteral("titles.xlsx")),
@@ -85,14 +107,23 @@
     }
     for (const auto& [source, target] : copies) {
         QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            err << "demo-files: не удалось скопировать " << source << " в " << target << "\n";
-            return false;
-        }
+        if (!QFile::copy(source, target))
+            throw DemoFilesError(QStringLiteral("не удалось скопировать %1 в %2").arg(source, target));
         // Copies of read-only installed files stay the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
-    return true;
+}
+
+// Writes the print.ini that names the folder of the query sheets; one that is there already stays
+// as it is. Throws DemoFilesError.
+void writePrintIni(const QDir& folder)
+{
+    QFile ini(folder.filePath(QStringLiteral("print.ini")));
+    if (ini.exists())
+        return;
+    if (!ini.open(QIODevice::WriteOnly))
+        throw DemoFilesError(QStringLiteral("не удалось записать %1").arg(ini.fileName()));
+    ini.write("\\queries\\\r\n");
 }
 
 } // namespace
@@ -110,9 +141,9 @@
         return UsageOrRefused;
     }
     const QDir folder(args[0]);
-    if (!templates.isEmpty() && !copyYearTemplates(QDir(templates), folder, err))
-        return Failure;
     try {
+        if (!templates.isEmpty())
+            copyYearTemplates(QDir(templates), folder);
         queries::QueryDemoFiles::write(folder.path());
         queries::QueryDemoFiles::writeFixedSheets(folder.filePath(QStringLiteral("queries")),
                                                   QDate::currentDate().year());
@@ -122,20 +153,13 @@
             form47::MedstatDemoFiles::writeConditionsWorkbook(
                 folder.filePath(form47::MedstatDemoFiles::workbookName()));
         }
+        writePrintIni(folder);
+    } catch (const DemoFilesError& e) {
+        return reportFailure(err, e.message());
     } catch (const sheet::SheetError& e) {
-        err << "demo-files: " << QString::fromUtf8(e.what()) << "\n";
-        return Failure;
+        return reportFailure(err, e.message());
     } catch (const dbase::Error& e) {
-        err << "demo-files: " << e.message() << "\n";
-        return Failure;
-    }
-    QFile ini(folder.filePath(QStringLiteral("print.ini")));
-    if (!ini.exists()) {
-        if (!ini.open(QIODevice::WriteOnly)) {
-            err << "demo-files: не удалось записать " << ini.fileName() << "\n";
-            return Failure;
-        }
-        ini.write("\\queries\\\r\n");
+        return reportFailure(err, e.message());
     }
     out << "Демонстрационные книги вкладки запросов записаны в " << folder.path() << "\n";
     return Ok;
